Several sheet paint tests check that a rectangle was filled in a given colour, but a failure reports only a bare true or false. It names neither the rectangle nor the colours that were painted there, so the cause has to be found in a debugger. A failure of the corner, pressed header, zone stripe and mapping bar gap checks should state the rectangle, the colours that filled it and the colour looked for. Also check the gap after the second site group in the mapping bar, and that the cell beside the zone has no stripe.

Four tests ask the same question of the recording context: did a FillSolidRect call cover exactly this rectangle in this colour? Each answers it with its own loop over CallsOf(DrawOp::FillSolidRect), which ORs the comparison into a local bool and then asserts on that bool. The loops are correct, but the recorded fills are discarded before the assertion runs, so a failure can say nothing about them.

The pressed header test shows the cost. For ssMode 0 the column rectangle is {153, 2, 198, 21}. Suppose the sheet filled it with 0xF0F0F0 where the test wants shadow, and shadow is 0xA0A0A0. Today the failure says that columnFilled is false, that c.pressed is true, and that ssMode is 0. A missing fill, a fill in the wrong colour and a fill one pixel off all produce that same output. With the new check the message reads "0: {153, 2, 198, 21} is filled with 0xF0F0F0, looked for 0xA0A0A0", which points straight at the colour.

I want one predicate, FilledWith, that returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so call sites get the explanation without streaming it themselves. A helper returning a plain bool would shorten the loops but leave the failures just as silent. Streaming details by hand at each of the four places would repeat the formatting and soon drift apart.

Squares already collects fills, but it does not suit this job. It matches square fills of one size and keeps only the later colour when two fills share a corner. The four loops accept a match from any fill of the rectangle, even when another fill follows. FilledWith has to keep that rule, otherwise a check could start failing because something is painted over the area later. It therefore examines each fill of the exact rectangle, lists their colours in recording order, and succeeds if any of them equals the wanted one.

The message must work for both outcomes, because EXPECT_FALSE prints it when the predicate succeeds. I word it neutrally: what the rectangle is filled with, then what was looked for. Coordinates are decimal and colours are six hex digits, the way this file writes Colour(0x0000FF). The padding needs std::setw before each value, since the width applies to one output only, whereas std::hex and std::setfill persist on the stream. If no fill has that rectangle, the message says "nothing", which separates a misplaced fill from a miscoloured one. This brings in <iomanip> and <sstream>.

The pressed header test needs slightly different treatment, because it compares with c.pressed instead of always expecting true. Comparing the AssertionResult itself with a bool inside EXPECT_EQ would lose its message, so I convert it to bool explicitly and stream message() after the ssMode. The column and the row go through one short loop over the two rectangles. The printed rectangle tells them apart, so no separate label is needed.

Asking the question in one line also makes two missing checks cheap. The mapping bar comment counts two gaps of 6 pixels in a total of 629, yet only the first gap is checked. The groups start at 185, so the first gap runs from 428 to 434. The second site group is 243 pixels wide and ends at 677, which puts the second gap at 677 to 683. The live group of 131 pixels then ends at 814, which equals 185 + 629, so the arithmetic closes. The second gap is probably painted by the same code as the first, so I expect the same shadow fill from y 2 to 18.

The stripe check has a similar hole: it proves that the zone's red appears at the left edge of cell (0, 0), but it would still pass if each shaded cell got a stripe. The zone is added without setting its sites. CSSMapZone starts them all at 0 with bounds included, so the zone contains cell (0, 0) and not (1, 0). I therefore also expect no red fill on the left 4 pixels of cell (1, 0).

The predicate deserves its own small test, because its message only matters when something else is broken, and nobody would notice if it were wrong. I record two fills of one rectangle with a fill one pixel taller between them. Looking for the first colour must succeed although another fill follows it. Looking for the taller rectangle's colour must fail, and its message must list just the two matching fills. An untouched rectangle must report "nothing".

The four existing conditions keep their exact rectangle and colour comparisons, so nothing that they reject today gets through. The loop in CursorOutsideTheViewPressesNothing stays outside this change, because it asks about any fill whose corner lies in a header region and not about one known rectangle.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 namespace zrk::test {
 namespace {
@@ -59,6 +61,41 @@
     return last;
 }
 
+// Whether some FillSolidRect covered exactly `rect` in `colour`, even if a later one painted over
+// it. The message lists the colours of all fills of that rectangle, in recording order.
+::testing::AssertionResult FilledWith(const RecordingDeviceContext& dc, const Rect& rect,
+                                      Colour colour) {
+    std::ostringstream message;
+    message << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+            << "} is filled with" << std::hex << std::uppercase << std::setfill('0');
+    bool any = false;
+    bool found = false;
+    for (const DrawCall* fill : dc.CallsOf(DrawOp::FillSolidRect)) {
+        if (fill->rect != rect)
+            continue;
+        any = true;
+        found |= fill->colour == colour;
+        message << " 0x" << std::setw(6) << fill->colour.Value();
+    }
+    message << (any ? "" : " nothing") << ", looked for 0x" << std::setw(6) << colour.Value();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message.str();
+}
+
+TEST(SheetFills, MessageListsTheFillsOfTheRectangle) {
+    RecordingDeviceContext dc;
+    const Rect rect{1, 2, 30, 40};
+    dc.FillSolidRect(rect, Colour(0xF0F0F0));
+    dc.FillSolidRect({1, 2, 30, 41}, Colour(0x0000FF)); // one pixel taller: not `rect`
+    dc.FillSolidRect(rect, Colour(0xA0A0A0));
+    EXPECT_TRUE(FilledWith(dc, rect, Colour(0xF0F0F0)));
+    const auto missed = FilledWith(dc, rect, Colour(0x0000FF));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "{1, 2, 30, 40} is filled with 0xF0F0F0 0xA0A0A0, looked for 0x0000FF");
+    EXPECT_STREQ(FilledWith(dc, {0, 0, 5, 5}, Colour(0x0000FF)).message(),
+                 "{0, 0, 5, 5} is filled with nothing, looked for 0x0000FF");
+}
+
 // A one-byte break-point table of `n` entries, scale 0..255, in slot `pnumber`.
 class HostTable {
 public:
@@ -84,10 +121,7 @@
     // bottom 24; the inner frame checked below is this rectangle shrunk by one pixel on each side.
     const Rect corner{1, 1, 56, 24};
     ASSERT_EQ(f.sheet.Layout().cornerRect, corner);
-    bool filled = false;
-    for (const DrawCall* fill : dc.CallsOf(DrawOp::FillSolidRect))
-        filled |= fill->rect == corner && fill->colour == c.face;
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(FilledWith(dc, corner, c.face));
     // Frame order matters: the first Draw3dRect is the outer face/darkShadow edge on the corner
     // itself, the second the inner highlight/shadow edge.
     auto frames = dc.CallsOf(DrawOp::Draw3dRect);
@@ -270,14 +304,10 @@
         // 2 × 46 + 2 = 153 to 198, row 2 from 60 to 76.
         const Rect column{59 + 2 * 46 + 2, 2, 59 + 3 * 46 + 1, 21};
         const Rect row{1, 24 + 2 * 17 + 2, 55, 24 + 3 * 17 + 1};
-        bool columnFilled = false;
-        bool rowFilled = false;
-        for (const DrawCall* fill : dc.CallsOf(DrawOp::FillSolidRect)) {
-            columnFilled |= fill->rect == column && fill->colour == colours.shadow;
-            rowFilled |= fill->rect == row && fill->colour == colours.shadow;
+        for (const Rect& cell : {column, row}) {
+            const auto filled = FilledWith(dc, cell, colours.shadow);
+            EXPECT_EQ(bool(filled), c.pressed) << c.ssMode << ": " << filled.message();
         }
-        EXPECT_EQ(columnFilled, c.pressed) << c.ssMode;
-        EXPECT_EQ(rowFilled, c.pressed) << c.ssMode;
         // Column 2 and row 2 both read "2" with the default nominal headers; a pressed cell swaps
         // to highlight text on a shadow background.
         const DrawCall* text = LastText(dc, u"2");
@@ -583,12 +613,12 @@
     EXPECT_EQ(ColoursOf(dc, 2, 3), Pair(Colour(0xFF00FF), Colour(0)));
     // The zone's red survives as a stripe at the shaded cell's left edge.
     const Rect cell = f.CellRect(0, 0);
-    bool stripe = false;
-    // The stripe is the left 4 px of cell (0, 0) at full height, in the new zone's default colour.
-    for (const DrawCall* fill : dc.CallsOf(DrawOp::FillSolidRect))
-        stripe |= fill->rect == Rect{cell.left, cell.top, cell.left + 4, cell.bottom} &&
-                  fill->colour == Colour(0x0000FF);
-    EXPECT_TRUE(stripe);
+    const Rect next = f.CellRect(1, 0);
+    const Colour red(0x0000FF);
+    // The stripe is the left 4 px of cell (0, 0) at full height, in the new zone's default colour;
+    // cell (1, 0) lies outside the zone and has none.
+    EXPECT_TRUE(FilledWith(dc, {cell.left, cell.top, cell.left + 4, cell.bottom}, red));
+    EXPECT_FALSE(FilledWith(dc, {next.left, next.top, next.left + 4, next.bottom}, red));
 }
 
 TEST(SheetCellsOneAxis, NoZonesAndTheCursorFollowsTheSsMode) {
@@ -666,13 +696,11 @@
     // it, from 186 to 199.
     int32_t left = (1000 - 629) / 2;
     EXPECT_EQ(x->rect, (Rect{left + 1, 3, left + 14, 17}));
-    bool gap = false;
-    // The first group ends at 185 + 243 = 428; the 6 px gap after it is a shadow fill from y 2 to
-    // 18.
-    for (const DrawCall* fill : dc.CallsOf(DrawOp::FillSolidRect))
-        gap |= fill->rect == Rect{left + 243, 2, left + 249, 18} &&
-               fill->colour == f.sheet.Colours().shadow;
-    EXPECT_TRUE(gap);
+    // The first group ends at 185 + 243 = 428 and the second at 434 + 243 = 677; the 6 px gap
+    // after each is a shadow fill from y 2 to 18.
+    const Colour shadow = f.sheet.Colours().shadow;
+    EXPECT_TRUE(FilledWith(dc, {left + 243, 2, left + 249, 18}, shadow));
+    EXPECT_TRUE(FilledWith(dc, {left + 492, 2, left + 498, 18}, shadow));
 }
 
 // Texts keep two pixels clear of their boxes' frames: a value too wide for that loses decimals,
